The designer keyboard tests check the "Bearbeiten" menu only by looking at its items. Nothing chooses "Rückgängig", "Wiederholen" or "Alle Objekte in den Plan holen", so a menu item that does nothing would go unnoticed. The tests also leave open how many undo steps an action records, whether a delete can be redone, and whether the actor's deleted mark follows undo and redo.

Please extend the tests so that those three menu items are really used and these undo details are pinned down. The existing checks stay as they are, and the program itself does not change.

The checks on the "Bearbeiten" menu read properties of a `QAction`. In the arrow key test they compare the texts of `ID_EDIT_UNDO` and `ID_EDIT_REDO` and ask whether the items are enabled. In run mode they confirm that `ID_FETCH_ALL` is disabled. None of that proves that choosing an item does anything. An item can have the right text and state and still have no command behind it, and these tests would pass.

The undo history is checked only indirectly as well. After a burst of arrow keys, the test looks at the position, the modified flag and the item's text. The document exposes its `QUndoStack` through `History()`, so I can ask directly how many steps were recorded. That gives a failure that names the cause: a count of 3 instead of 1 says at once that the key presses were not joined.

The delete test ends once the undo has put `m_licht` back at index 0. That leaves two things open. One is redo: a delete that can be undone but not repeated would pass. The other is `m_deleted`. The model uses this flag to tell the worker thread to skip an actor, and an undo has to clear it. If the undo restored the pointer and left the flag set, the actor would appear on the plan but would never be exchanged with the gateway.

To use the menu, I want one small helper in the fixture that triggers an item by its command number. `QAction::trigger()` does nothing on a disabled action, so a test that called it directly would fail later with a confusing position mismatch. `Choose` therefore asserts first that the item is enabled and prints the command number if it is not. A second helper, `History()`, only shortens `Document().History()` and returns it as const, since the tests only read it.

I could call `RouteCommand` on the frame with the same numbers instead. That would exercise the command handling but bypass the connection between the menu item and the command, and this connection is exactly what is untested. Triggering the action is closer to what a user does, and it also tests the enabled state along the way. The shortcut checks remain, so both ways into undo are covered.

The first new test nudges the actor with the Left key. `Tap(QPoint(45, 65))` selects the actor at (40, 60), and one plain step gives (39, 60). Choosing undo must return it to (40, 60), leave the window unmodified, disable the undo item and reduce its text to "Rückgängig". Choosing redo must give (39, 60) again and leave nothing further to redo.

The second test covers a new change made after an undo. The actor goes right to (41, 60), Ctrl+Z takes it back, and a Down key then gives (40, 61). At that point the history must hold 1 step and redo must be disabled, because the undone move no longer fits the project. A final Ctrl+Y must leave (40, 61) alone. I tap the actor again before the Down key, so the test does not depend on whether an undo keeps the selection.

The third test marks the limit of joining. Key presses on one actor become one step, but presses on two different actors must not. I place the second actor by hand at (40, 160), far enough below `m_licht` that a tap at (45, 165) should reach only the second one, and I assert the selection before going on. After one Right key on each actor, the count must be 2. One undo must bring the second actor's x from 41 back to 40, while the first actor stays at (41, 60).

The fourth test runs "Alle Objekte in den Plan holen". `FetchAllIntoPlan` promises to bring in the actors of every room as one step, so a test with actors in the shown room alone would miss half of that. I use the document's `CopyActorTo` to put a copy of `m_licht` into room 1, because the copy then has its own element in the document. An actor appended through the model alone would have no element, and writing its position could go wrong.

In that test both actors must start outside the plan, so I set their coordinates directly: (-100, 60) in room 0 and (-50, 30) in room 1. I use only the left edge on purpose. There the expected x is 0 whatever the size of the actor's picture, while the right and bottom edges would depend on that size. After the command the positions must be (0, 60) and (0, 30) with one step recorded, and one undo must restore both starting positions.

The order of the setup matters slightly here. I move the actors before `OnEditMode`, so the menu's state is worked out with something to fetch. The item is probably enabled in edit mode regardless, but this order makes the test independent of that. Setting coordinates by hand records nothing in the history, which is why the window must count as unmodified after the undo.

For the delete test I remember the room's second actor as `neighbour` before the deletion. After Delete, `neighbour` must be the one at index 0 and `m_licht->m_deleted` must be true. After Ctrl+Z the flag must be false. Then the redo item must read "Wiederholen: Löschen", and Ctrl+Y must remove the same actor and set the flag again. With an undo that left the flag set, the present checks pass because the pointer matches, whereas the added one fails.

A few places need only one more check. In run mode the history must hold 0 steps, which rules out a key that records an empty step without moving anything. Pressing Delete with no selection must likewise record nothing. In the file shortcut test, Ctrl+Z after adding a room is followed only by a look at the modified flag, so I also require that the room count is back at 2.

I leave two questions out of the checks. The text of the undo item after fetching all actors is not something I can derive from the declarations, so I do not assert it. The same goes for the state of the undo item after switching back to run mode with steps in the history. A guess in either place could fail on a program that is correct. Everything I do assert follows from the documented behaviour of the designer, the document and `QUndoStack`.

@@ -51,6 +51,15 @@
     void Tap(QPoint point) { QTest::mouseClick(&m_frame->View(), Qt::LeftButton, {}, point); }
     QPoint Position() const { return QPoint(m_licht->m_x, m_licht->m_y); }
     QAction* Action(int id) const { return m_frame->CommandAction(id); }
+    // Runs a menu item as a click on it would. A disabled item ignores the trigger, so that is
+    // reported here and not as a puzzling failure further on.
+    void Choose(int id)
+    {
+        ASSERT_TRUE(Action(id)->isEnabled()) << "command " << id << " is disabled";
+        Action(id)->trigger();
+    }
+    // The designer's recorded steps; count() includes those that were undone.
+    const QUndoStack& History() { return Document().History(); }
 
     std::unique_ptr<CMainFrame> m_frame;
     // Sharing ownership keeps the actor alive after it is deleted from the room, so a test can
@@ -69,6 +78,7 @@
     EXPECT_FALSE(Action(ID_EDIT_UNDO)->isEnabled());
     EXPECT_FALSE(Action(ID_EDIT_REDO)->isEnabled());
     EXPECT_FALSE(Action(ID_FETCH_ALL)->isEnabled());
+    EXPECT_EQ(History().count(), 0) << "an idle key records no step";
 }
 
 TEST_F(DesignerKeyboard, ArrowKeysNudgeTheTappedActorAndCtrlZUndoesTheBurstInOneStep)
@@ -87,6 +97,7 @@
     EXPECT_EQ(Position(), QPoint(42, 70));
     EXPECT_TRUE(m_frame->isWindowModified());
     EXPECT_TRUE(Action(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_EQ(History().count(), 1) << "the three key presses are one step";
     EXPECT_EQ(Action(ID_EDIT_UNDO)->text(), QStringLiteral("Rückgängig: Verschieben"));
     EXPECT_EQ(Action(ID_EDIT_REDO)->text(), QStringLiteral("Wiederholen"));
     EXPECT_FALSE(Action(ID_EDIT_REDO)->isEnabled());
@@ -113,15 +124,27 @@
     EXPECT_EQ(m_frame->View().Designer().m_selectedActor, nullptr);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Model().Room(0).Actors().size(), 2u) << "nothing selected, nothing deleted";
-
+    EXPECT_EQ(History().count(), 0) << "nothing deleted, no step recorded";
+
+    const std::shared_ptr<CActor> neighbour = Model().Room(0).Actors().at(1);
     Tap(QPoint(45, 65));
     Key(Qt::Key_Delete);
     ASSERT_EQ(Model().Room(0).Actors().size(), 1u);
+    EXPECT_EQ(Model().Room(0).Actors().at(0), neighbour);
+    // The worker skips an actor with this mark, so the mark has to follow undo and redo.
+    EXPECT_TRUE(m_licht->m_deleted.load());
     EXPECT_EQ(Action(ID_EDIT_UNDO)->text(), QStringLiteral("Rückgängig: Löschen"));
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(Model().Room(0).Actors().size(), 2u);
     // The pointers are compared: undo has to put the same actor back in its old place, not a copy.
     EXPECT_EQ(Model().Room(0).Actors().at(0), m_licht);
+    EXPECT_FALSE(m_licht->m_deleted.load());
+
+    EXPECT_EQ(Action(ID_EDIT_REDO)->text(), QStringLiteral("Wiederholen: Löschen"));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(Model().Room(0).Actors().size(), 1u);
+    EXPECT_EQ(Model().Room(0).Actors().at(0), neighbour);
+    EXPECT_TRUE(m_licht->m_deleted.load());
 }
 
 TEST_F(DesignerKeyboard, NudgingStopsAtThePlansEdge)
@@ -132,6 +155,85 @@
     for (int i = 0; i < 10; ++i)
         Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Position(), QPoint(40, 0));
+}
+
+TEST_F(DesignerKeyboard, TheMenuItemsUndoAndRedoAsTheShortcutsDo)
+{
+    m_frame->OnEditMode();
+    Tap(QPoint(45, 65));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Position(), QPoint(39, 60));
+
+    Choose(ID_EDIT_UNDO);
+    EXPECT_EQ(Position(), QPoint(40, 60));
+    EXPECT_FALSE(m_frame->isWindowModified());
+    // The only step is taken back, so the item has nothing left to name or to do.
+    EXPECT_FALSE(Action(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_EQ(Action(ID_EDIT_UNDO)->text(), QStringLiteral("Rückgängig"));
+
+    Choose(ID_EDIT_REDO);
+    EXPECT_EQ(Position(), QPoint(39, 60));
+    EXPECT_TRUE(m_frame->isWindowModified());
+    EXPECT_FALSE(Action(ID_EDIT_REDO)->isEnabled());
+}
+
+TEST_F(DesignerKeyboard, ANewStepAfterAnUndoReplacesTheUndoneOne)
+{
+    m_frame->OnEditMode();
+    Tap(QPoint(45, 65));
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(Action(ID_EDIT_REDO)->isEnabled());
+
+    // Tapped again, so the test does not rest on undo keeping the selection.
+    Tap(QPoint(45, 65));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Position(), QPoint(40, 61));
+    EXPECT_EQ(History().count(), 1);
+    EXPECT_FALSE(Action(ID_EDIT_REDO)->isEnabled());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Position(), QPoint(40, 61)) << "the undone step must not come back";
+}
+
+TEST_F(DesignerKeyboard, NudgesOfTwoActorsAreTwoSteps)
+{
+    // Placed by hand well below the first actor, so that each tap can only mean one of them.
+    const std::shared_ptr<CActor> neighbour = Model().Room(0).Actors().at(1);
+    neighbour->m_x = 40;
+    neighbour->m_y = 160;
+    m_frame->OnEditMode();
+    Tap(QPoint(45, 65));
+    Key(Qt::Key_Right);
+    Tap(QPoint(45, 165));
+    ASSERT_EQ(m_frame->View().Designer().m_selectedActor, neighbour);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(neighbour->m_x, 41);
+    EXPECT_EQ(History().count(), 2);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(neighbour->m_x, 40);
+    EXPECT_EQ(Position(), QPoint(41, 60)) << "the first actor's step stays";
+}
+
+TEST_F(DesignerKeyboard, FetchAllBringsInTheActorsOfBothRoomsAsOneStep)
+{
+    // One actor in each room stands beyond the left edge. There the fetched position is 0 whatever
+    // the size of the actor's picture.
+    const std::shared_ptr<CActor> other = Document().CopyActorTo(*m_licht, Model().Room(1));
+    m_licht->m_x = -100;
+    other->m_x = -50;
+    other->m_y = 30;
+    m_frame->OnEditMode();
+
+    Choose(ID_FETCH_ALL);
+    EXPECT_EQ(Position(), QPoint(0, 60));
+    EXPECT_EQ(QPoint(other->m_x, other->m_y), QPoint(0, 30));
+    EXPECT_EQ(History().count(), 1);
+
+    Choose(ID_EDIT_UNDO);
+    EXPECT_EQ(Position(), QPoint(-100, 60));
+    EXPECT_EQ(QPoint(other->m_x, other->m_y), QPoint(-50, 30));
+    EXPECT_FALSE(m_frame->isWindowModified());
 }
 
 TEST_F(DesignerKeyboard, FileShortcutsReachTheirCommands)
@@ -150,6 +252,7 @@
     // answer.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(m_frame->isWindowModified());
+    EXPECT_EQ(Model().RoomCount(), 2) << "the added room is gone again";
     Key(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(m_prompts.openCalls, 1);
     Key(Qt::Key_Q, Qt::ControlModifier);
